When a test fails, the ServerProcess destructor drops the PostgreSQL database, and the temporary data and log folders go with the object, so nothing is left to inspect. Let a developer set TESSARO_TEST_KEEP=1 to have the folders and the database survive the run, with their locations printed so that they can be found. Without the variable, cleanup must work as it does today.

Today the constructor calls `m_data.setAutoRemove(true)` unconditionally. `m_logs` is a `QTemporaryDir` too, and Qt removes such folders by default. The destructor stops a running server and then calls `dropdb` with `--force` whenever `m_database` is not empty. After a failed test, the server's files, its standard error log and its database are therefore all gone. That hurts most in tests such as the crash consistency one, which kills the server and then runs a `verify` command, because the interesting evidence is the stored data itself.

An environment variable suits this better than a setter or a constructor argument. Keeping data is a decision for one run on a developer's machine, and it should not require touching a test and rebuilding. The test engine is already chosen through TESSARO_TEST_ENGINE, so TESSARO_TEST_KEEP follows the same habit. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is not a number. This means 0 switches the option off, and a word such as "yes" does not switch it on, so the comment has to say that a non-zero number is expected.

The folders and the database must share one decision, because a data folder whose settings name a dropped database would be of little use. The constructor reads the variable once and passes the result to `setAutoRemove` on both folders. The destructor then asks `m_data.autoRemove()` instead of reading the environment again. That needs no new member, and a change to the environment during the test cannot split the outcome. The check belongs after the `stop()` call, so a kept folder is not left with a server still running on it.

Take a PostgreSQL run whose database is `tessaro_test_4242_0_123456`. Under the present lines the destructor drops that database, and both folders disappear. With TESSARO_TEST_KEEP=1, the destructor prints the paths of both folders and the database name, then returns before `dropdb`. With the variable unset, `keep` is false, both folders get `setAutoRemove(true)`, and the destructor goes on to `dropdb` as before. If `m_database` is empty, as it is on SQLite, only the two folder lines are printed.

Since the temporary folder names are not predictable, keeping them silently would help little, so the messages are part of the feature. They go through `qInfo`, which needs nothing beyond Qt's core. Kept databases pile up on the PostgreSQL server, so that message also gives the `dropdb` command that removes the database. The comment at the top of the file says that the destructor drops the database, and it has to mention the exception. A test could set the variable, create and destroy a `ServerProcess`, and check that the folder from `dataDir()` still exists. It should also check that the folder is gone when the variable is unset, and it must remove the kept folders itself.

@@ -4,7 +4,9 @@
  * reads standard output until a "listening on" line reveals the port, which later starts pass back
  * so restarts keep it. Standard error goes to a file in a second temporary folder; stop() and
  * failed starts copy it into output(). With TESSARO_TEST_ENGINE=postgresql, the constructor
- * creates a database, each settings write points at it, and the destructor drops it.
+ * creates a database, each settings write points at it, and the destructor drops it. With
+ * TESSARO_TEST_KEEP=1, both folders and the database outlive the object, and the destructor prints
+ * where they are.
  */
 #include "support/ServerProcess.h"
 
@@ -61,7 +63,12 @@
 
 ServerProcess::ServerProcess()
 {
-    m_data.setAutoRemove(true);
+    // TESSARO_TEST_KEEP set to a non-zero number leaves the folders and the database behind, so a
+    // failed test can be inspected. It is read only here: the destructor asks m_data, so folders
+    // and database always share one decision.
+    const bool keep = qEnvironmentVariableIntValue("TESSARO_TEST_KEEP") != 0;
+    m_data.setAutoRemove(!keep);
+    m_logs.setAutoRemove(!keep);
     if (usesPostgresql()) {
         // The name joins the process id, a counter for servers in this process and a random number
         // below 1000000, for example tessaro_test_4242_0_123456.
@@ -86,6 +93,16 @@
 {
     if (isRunning())
         stop();
+    // The folder names are random, so a kept run has to say where its files are. The database is
+    // not cleaned up by anyone else, so its message includes the command that removes it.
+    if (!m_data.autoRemove()) {
+        qInfo("Kept server data folder: %s", qPrintable(m_data.path()));
+        qInfo("Kept server log folder: %s", qPrintable(m_logs.path()));
+        if (!m_database.isEmpty())
+            qInfo("Kept PostgreSQL database: %s (remove it with: dropdb --force %s)",
+                  qPrintable(m_database), qPrintable(m_database));
+        return;
+    }
     // --force drops the database even if connections remain, and --if-exists avoids an error when
     // it is already gone.
     if (!m_database.isEmpty())
